Tell the user at a terminal what the picture part of a batch run does. While originals are prepared, only a counter runs. A skipped original or a target that could not be written shows up only at the end, and a run without problems never says what it made. The number of pictures that got words in the show's file is dropped as well, and a preview size taken from a template set goes unmentioned. With a terminal on standard error, problems should appear as they happen and the results should be stated. Without one, the output must stay exactly as it is.

While `prepareImages` works, `preparePictures` installs a progress callback only if `errIsTerminal` is set. That callback prints `at.done`, `at.total` and the estimate, and nothing more. Each `PreparationProgress` also carries a pointer to the `OriginalOutcome` of the original just finished, with its `skipReason` and its `failures`, but the callback ignores it. Someone preparing several hundred pictures therefore sees a counter climbing normally even when every second file is being skipped.

At the end, `preparationSummary` is printed only when `result.complete()` is false. A run without problems leaves the last progress line and perhaps some warnings about left-out fields. It does not say how many pictures were made and how many were up to date already, although `PreparationResult` holds those figures and `preparationSummary` puts them into words.

The words have the same gap. `fillWords` receives the number of new entries in `added` and then returns true without looking at it. A user who runs with `--words-from-pictures` gets no output on success, so twelve pictures taken over, none carrying words, and all having an entry already look the same. `words::texts::wordsTakenOver` already provides the German sentence for a count and a path, so only the other two cases need a text.

The third silent decision is the preview size. When a template set states a valid `previewSize` and `options.miniSize` is empty, `runBatch` uses the set's size instead of `DefaultMiniSize`. That is right, but the user only finds out by opening a preview. One line with the set's name and `previewSizeText` explains it before the work starts.

All of this belongs on a terminal only. A script that captures standard error probably relies on a clean run staying quiet, and `runBatch` is called in the publish tests without its third argument, so it runs there as if no terminal were present. If the new lines were unconditional, every cron job would start producing output. I therefore keep `errIsTerminal` as the condition and add no option, since a new option would also need the command line parser and the help text.

Several functions now need to know whether they may talk, and the notes have to cooperate with the progress line. Passing the bare bool around would mean repeating the condition and the terminal escapes in each of them. A small class, `TerminalReport`, holds the stream, the flag and whether a progress line is currently open. It offers `note` for a line that stays, `progress` for the line that is written over, and `endProgress` to finish that line. `runBatch` creates one and hands it on.

The delicate point is a note arriving while the progress line is open. The cursor then stands at the end of that line, so `note` first writes a carriage return and the erase sequence `\x1b[K` that the progress line uses already. Then it writes its text and a newline, and marks the line as closed. The next progress output begins on the fresh line below, so the notes pile up above a single moving counter. When no line is open, `note` writes only its text and the newline.

Take three originals, where the second, `b.png`, is skipped and five seconds are left. Today the second callback writes `Bilder vorbereiten: 2 von 3, noch etwa 0:05` over the first line, and the user learns nothing about `b.png` yet. With the report, the old line is erased and `Übersprungen: b.png: ` with the reason stays on the screen. Below it follows `Bilder vorbereiten: 2 von 3, 1 mit Problemen, noch etwa 0:05`.

The count in the progress line is the number of originals whose outcome is not complete, not the number of notes. One original can fail to write both its web-size picture and its preview, which gives two `Nicht geschrieben` lines but counts once. I count inside the report rather than subtracting `completed` from `done`, so the figure always agrees with the originals named above it. While there are no problems, the text of the progress line is what it is today.

The final summary for an incomplete run still goes to `err` whether or not there is a terminal. Problems are then named twice on a terminal, which I accept: the summary names only the first 20 skipped originals, whereas the live notes name each one, and the summary is what remains in a log. For a complete run, the same `preparationSummary` goes through `note`, ahead of the warnings about left-out fields. The exit statuses keep their present conditions.

For the words, `fillWords` reports after the file was filled successfully. With `added` equal to 5, it notes `wordsTakenOver(5, path)`, where today nothing is written. With 0, it notes `Keine neuen Bildtexte für ` and the path. I keep that wording general, because an entry may already exist or the words may have turned out empty, and the count does not tell the two apart. When `found` is empty, `fillWords` still returns early, and `takeWordsFromPictures` says that the pictures of the folder carry no words. After a preparation I leave that case silent, because originals without words are ordinary there.

Threads need a thought, since the callbacks may come from a worker thread. They are never called at the same time, and the present lambda already writes to `err` and sets `progressShown` under the same rule. The report adds a counter to that state, but no new kind of sharing. The main thread touches it again only after `prepareImages` has returned, when `endProgress` takes over what the `progressShown` check does now. The null check on `at.outcome` is needed because the pointer defaults to null.

I still install the callback only for a terminal, so `prepareImages` gets an empty function otherwise, as today. `progress` and `note` check the flag themselves as well, which lets the other functions call `note` without a condition. Building a summary string that is then discarded costs nothing noticeable beside decoding pictures.

A test should call `runBatch` with the third argument set to true on a folder holding one good original and one file that is not a picture. It should find the `Übersprungen` line and `1 mit Problemen` in the output, and `ExitFileSystem` as the result. The same call with the default argument should contain neither. A second pair should run `--words-from-pictures` twice on a terminal, expecting the count the first time and `Keine neuen Bildtexte` the second, and an empty stream for a successful run without a terminal.

@@ -41,6 +41,72 @@
 
 constexpr std::string_view ThumbPattern = "*.jpg";
 
+// What a run tells the user who watches its pictures at a terminal: one progress line that is
+// written over and over, and notes that stay above it. Where standard error is no terminal it
+// says nothing, so that a log holds errors and warnings only.
+class TerminalReport {
+public:
+    TerminalReport(std::ostream& err, bool isTerminal) : m_err(err), m_isTerminal(isTerminal) {}
+
+    bool isTerminal() const { return m_isTerminal; }
+
+    // A line that stays. It takes the place of an open progress line, which the next progress()
+    // writes again below it.
+    void note(std::string_view text) {
+        if (!m_isTerminal) {
+            return;
+        }
+        if (m_lineOpen) {
+            m_err << "\r\x1b[K";
+            m_lineOpen = false;
+        }
+        m_err << text << '\n';
+    }
+
+    // After each original: what went wrong with it, then where the run stands.
+    void progress(const imaging::PreparationProgress& at) {
+        if (!m_isTerminal) {
+            return;
+        }
+        if (at.outcome != nullptr && !at.outcome->complete()) {
+            ++m_withProblems;
+            noteProblems(at.currentName, *at.outcome);
+        }
+        m_err << "\rBilder vorbereiten: " << at.done << " von " << at.total;
+        if (m_withProblems > 0) {
+            m_err << ", " << m_withProblems << " mit Problemen";
+        }
+        if (at.secondsLeft >= 0) {
+            m_err << ", noch etwa " << core::timeLeftText(at.secondsLeft);
+        }
+        m_err << "\x1b[K" << std::flush;
+        m_lineOpen = true;
+    }
+
+    // Ends an open progress line, which stays as it is; what follows begins a new line.
+    void endProgress() {
+        if (m_lineOpen) {
+            m_err << '\n';
+            m_lineOpen = false;
+        }
+    }
+
+private:
+    void noteProblems(const std::string& name, const imaging::OriginalOutcome& outcome) {
+        if (!outcome.skipReason.empty()) {
+            note("Übersprungen: " + name + ": " + outcome.skipReason);
+        }
+        for (const imaging::FailedTarget& failure : outcome.failures) {
+            note("Nicht geschrieben: " + failure.path + ": " + failure.reason);
+        }
+    }
+
+    std::ostream& m_err;
+    bool m_isTerminal;
+    bool m_lineOpen = false;        // the cursor stands at the end of the progress line
+    std::size_t m_withProblems = 0; // originals skipped or with a target that failed
+};
+
 // A folder as the run takes it: cleaned up as the window cleans up a folder (symbolic links stay
 // as they are named), ending in "/". Fails only when the current folder cannot be found out.
 std::string runFolder(std::string_view argument, std::error_code& error) {
@@ -137,9 +203,9 @@
 }
 
 // Adds the words to the file of the show folder for pictures that have no entry yet; false after
-// reporting why the file could not be read or written.
+// reporting why the file could not be read or written. A terminal is told how many were added.
 bool fillWords(const std::string& showArgument, const std::vector<words::WordsEntry>& found,
-               std::ostream& err) {
+               TerminalReport& report, std::ostream& err) {
     if (found.empty()) {
         return true;
     }
@@ -153,11 +219,17 @@
         err << words::texts::wordsNotWritten(path, filled.failure()) << '\n';
         return false;
     }
+    if (added > 0) {
+        report.note(words::texts::wordsTakenOver(added, path));
+    } else {
+        report.note("Keine neuen Bildtexte für " + path);
+    }
     return true;
 }
 
 // "--words-from-pictures": the words the web-size pictures carry go into the show's file.
-bool takeWordsFromPictures(const BatchOptions& options, std::ostream& err) {
+bool takeWordsFromPictures(const BatchOptions& options, TerminalReport& report,
+                           std::ostream& err) {
     std::string pictures;
     if (!takeFolders({{&options.pictures, &pictures}}, err) || !isReadableFolder(pictures, err)) {
         return false;
@@ -173,13 +245,16 @@
         err << imaging::texts::libraryNotStarted() << '\n';
         return false;
     }
-    return fillWords(options.show, found, err);
-}
-
-// Makes the previews and the web-size pictures from the originals, with one progress line that
-// is written over and over while standard error is a terminal.
-int preparePictures(const BatchOptions& options, int miniSize, std::ostream& err,
-                    bool errIsTerminal) {
+    if (found.empty()) {
+        report.note("Keine Bildtexte in den Bildern von " + pictures);
+    }
+    return fillWords(options.show, found, report, err);
+}
+
+// Makes the previews and the web-size pictures from the originals. While standard error is a
+// terminal, the report shows the progress, each problem as it happens and what was made.
+int preparePictures(const BatchOptions& options, int miniSize, TerminalReport& report,
+                    std::ostream& err) {
     imaging::PreparationRequest request;
     if (!preparationRequestFor(options, request, err)) {
         return ExitFileSystem;
@@ -188,33 +263,26 @@
     request.miniSize = miniSize;
 
     imaging::PreparationCallbacks callbacks;
-    bool progressShown = false;
-    if (errIsTerminal) {
-        callbacks.progress = [&err, &progressShown](const imaging::PreparationProgress& at) {
-            err << "\rBilder vorbereiten: " << at.done << " von " << at.total;
-            if (at.secondsLeft >= 0) {
-                err << ", noch etwa " << core::timeLeftText(at.secondsLeft);
-            }
-            err << "\x1b[K" << std::flush;
-            progressShown = true;
+    if (report.isTerminal()) {
+        callbacks.progress = [&report](const imaging::PreparationProgress& at) {
+            report.progress(at);
         };
     }
     const imaging::PreparationResult result = imaging::prepareImages(request, callbacks);
-    if (progressShown) {
-        err << '\n';
-    }
+    report.endProgress();
     if (result.outcome == imaging::PreparationOutcome::Refused) {
         err << result.refusal << '\n';
         return ExitRefused;
     }
     // What the originals say goes into the show's file, for pictures that have no entry yet.
-    if (!options.show.empty() && !fillWords(options.show, result.words, err)) {
+    if (!options.show.empty() && !fillWords(options.show, result.words, report, err)) {
         return ExitFileSystem;
     }
     if (!result.complete()) {
         err << imaging::preparationSummary(result) << '\n';
         return ExitFileSystem;
     }
+    report.note(imaging::preparationSummary(result));
     // The pictures are made; what they do not carry is said as for links that lead nowhere.
     for (const imaging::LeftOutField& field : result.leftOut) {
         err << "Warnung: " << field.name << ": " << field.reason << '\n';
@@ -266,6 +334,7 @@
 
 int runBatch(const BatchOptions& options, std::ostream& err, bool errIsTerminal) {
     BatchHost host(options.name, err);
+    TerminalReport report(err, errIsTerminal);
     generator::ShowGeneratorInput input;
     std::optional<settings::TemplateSet> preset;
     if (options.preset && !(preset = findPreset(*options.preset, err))) {
@@ -301,12 +370,15 @@
             preset && preset->previewSize > 0 && imaging::isValidSize(preset->previewSize);
         const int miniSize =
             options.miniSize.value_or(presetSize ? preset->previewSize : imaging::DefaultMiniSize);
-        if (const int prepared = preparePictures(options, miniSize, err, errIsTerminal);
+        if (presetSize && !options.miniSize) {
+            report.note("Vorlage " + preset->name + ", " + previewSizeText(*preset));
+        }
+        if (const int prepared = preparePictures(options, miniSize, report, err);
             prepared != ExitWritten) {
             return prepared;
         }
     }
-    if (options.wordsFromPictures && !takeWordsFromPictures(options, err)) {
+    if (options.wordsFromPictures && !takeWordsFromPictures(options, report, err)) {
         return ExitFileSystem;
     }
     if (!options.generates()) {
